A person using a screen reader gets too little from a filled customer header. The gender icon and the avatar are pictures with no spoken description. A missing nickname or region is silent, and a missing level is a bare caption. Give the gender icon a description that matches the icon shown. Describe the avatar once its picture has arrived, and drop that description when a plain login record clears the picture. Have a missing nickname, level or region announced as missing, until a real value takes its place. What the header shows on screen must stay as it is.

A filled header carries part of its meaning in pictures and part in blank space, and neither reaches a screen reader. fill picks the gender icon through genderImageName and calls setImage, and showAvatar hands the avatar to WebImageLoader or clears it. None of these lines sets an accessibilityLabel, although View offers one to both image views. The listener therefore hears nothing about the sex or the avatar from this code.

The blank cases are similar. setUserName writes an empty string when the nickname is missing, the level line becomes the bare caption "等级：", and cityLabel is written only when regionText returns something. On screen, a gap next to the other rows is easy to understand. Read aloud, it is either silence or a caption with no value, and the listener cannot tell a missing value from a row that was skipped.

I want to keep the visible text exactly as it is and put the extra wording in accessibilityLabel only. Writing "等级：暂无" into the level label itself would be simpler, but it would change what every user sees. A placeholder in nameLabel would be worse, because setUserName measures the name to position the gender icon, so the icon would move away from the label's left edge.

For the icon, the risk is that the spoken word and the picture drift apart. genderImageName treats 1 as male and every other value as female, so I move that comparison into one small predicate and let both the file name and the description use it. A gender of 0 or 2 then says "性别：女", which matches the female icon being shown. Whether 0 should count as unknown is a separate question about the picture, and I do not want the spoken text to disagree with the icon.

The three text labels share one helper that sets the label to the given phrase when the value is missing and to an empty string otherwise. The reset matters because a header may be filled more than once. Without it, a row first filled with no nickname would keep announcing "未设置昵称" after a real name arrives. I place the name case inside setUserName rather than in fill, so a direct call with a new name resets it too. An empty accessibilityLabel probably makes a Label fall back to its own text, as is usual on phones, but that still has to be checked.

The region needs a slightly different test. fill leaves cityLabel untouched when the region cannot be resolved, so an older region can still be on screen. Announcing "地区：未知" at that point would contradict the visible text. I therefore decide after the possible update, by asking whether cityLabel.text() is empty, and not by whether regionText returned a value.

The avatar is the one asynchronous part. With kWebImageKeepCurrentImage the loader keeps the current picture until the new one arrives, and a failed load leaves what is shown. Setting the description right after the call would announce a portrait in a view that may still be empty. setImageWithURL accepts a completion, so I set the description there, and only when it receives an image. A missing URL is passed as an empty string, which the loader fails at once, so an empty view stays undescribed. The completion holds the view through a weak_ptr, so a pending load does not keep a discarded avatar alive on account of this callback.

I also considered putting the nickname into the avatar's description. The name already stands in nameLabel, and after a failed load the old picture would carry either a stale name or the wrong one. The fixed phrase "用户头像" stays correct in each of these cases. When the record is a plain LoginInfo, the branch that calls setImage(nullptr) also clears the description, so it does not outlive the picture.

Take a plain LoginInfo with gender 1, no nickname, no levelString and no cityCode, filled into fresh views. At present nameLabel is "", levelLabel is "等级：", cityLabel stays empty, the icon is icon_male.png, and no description is set on any of them. Afterwards those texts and the icon are the same, while the descriptions are "未设置昵称", "等级：暂无", "地区：未知" and "性别：男", and the avatar's is empty. If the same views are then filled with a nickname and levelString "3", the name and level descriptions become empty again and the level text is "等级：3".

A test should pin down both of those fills, plus gender 0 and 2 giving "性别：女" together with icon_female.png. For a ConsumerInfo it should check that the avatar has no description before the first picture arrives, gets "用户头像" with it, keeps it after a later failed load, and loses it when a plain LoginInfo follows. It should also check that an unresolved region over existing text does not announce "地区：未知". The callers of addViews are unaffected, since the views are created and bound as before. One thing to check is whether any row sets its own accessibilityLabel on these views, because filling would now overwrite it.

@@ -23,8 +23,33 @@
 
 namespace quorvi {
 
+namespace {
+
+// What a screen reader says where the header shows only a picture or a gap. The visible texts do
+// not change with these.
+constexpr const char* kSpokenMale = "性别：男";
+constexpr const char* kSpokenFemale = "性别：女";
+constexpr const char* kSpokenAvatar = "用户头像";
+constexpr const char* kSpokenNoName = "未设置昵称";
+constexpr const char* kSpokenNoLevel = "等级：暂无";
+constexpr const char* kSpokenNoRegion = "地区：未知";
+
+// The one reading of the gender field, so the icon and its spoken label cannot disagree.
+bool readsAsMale(const LoginInfo& info) {
+    return info.gender == 1;
+}
+
+// Gives the label a spoken text while its value is missing, and takes it away again once there is
+// a value, since a header may be filled more than once.
+void speakWhenBlank(Label& label, bool blank, const char* spoken) {
+    label.setAccessibilityLabel(blank ? spoken : "");
+}
+
+}  // namespace
+
 void ProfileHeader::setUserName(Label& nameLabel, ImageView& genderImageView, const std::string& name) {
     nameLabel.setText(name);
+    speakWhenBlank(nameLabel, name.empty(), kSpokenNoName);
     // The text's measured width is capped at the label's width: with the label at x 90 and width
     // 150, a name measuring 60 puts the icon at x 150, and one measuring 200 puts it at 240.
     const double width = std::min(TextMeasure::lineWidth(name, nameLabel.font()), nameLabel.frame().width());
@@ -61,16 +86,22 @@
     // edge.
     setUserName(nameLabel, genderImageView, info.nickName.value_or(""));
     genderImageView.setImage(Image::named(genderImageName(info)));
+    genderImageView.setAccessibilityLabel(readsAsMale(info) ? kSpokenMale : kSpokenFemale);
     // The honour score is written in decimal after its caption.
     hornorLabel.setText("荣誉值：" + std::to_string(info.honorScore));
-    levelLabel.setText("等级：" + info.levelString.value_or(""));
+    const std::string level = info.levelString.value_or("");
+    levelLabel.setText("等级：" + level);
+    speakWhenBlank(levelLabel, level.empty(), kSpokenNoLevel);
     if (auto region = regionText(info)) cityLabel.setText(*region);
+    // An unknown region leaves the earlier text standing, so the label's own text decides whether
+    // there is a gap to speak for.
+    speakWhenBlank(cityLabel, cityLabel.text().empty(), kSpokenNoRegion);
     showAvatar(avatarImageView, info);
 }
 
 std::string ProfileHeader::genderImageName(const LoginInfo& info) {
     // Every value other than 1 gets the female icon, whether 0, 2 or anything else.
-    return info.gender == 1 ? "icon_male.png" : "icon_female.png";
+    return readsAsMale(info) ? "icon_male.png" : "icon_female.png";
 }
 
 std::optional<std::string> ProfileHeader::regionText(const LoginInfo& info) {
@@ -90,11 +121,19 @@
 void ProfileHeader::showAvatar(const std::shared_ptr<ImageView>& avatar, const LoginInfo& info) {
     // The record's dynamic type decides: only a ConsumerInfo carries an icon URL.
     if (auto customer = dynamic_cast<const ConsumerInfo*>(&info)) {
+        // The spoken label comes with the picture; a failed load leaves both as they are. The view
+        // is held weakly, so a load does not keep a discarded header's avatar.
+        std::weak_ptr<ImageView> target = avatar;
+        auto arrived = [target](const std::shared_ptr<Image>& image, const std::string&, const std::string&) {
+            auto view = target.lock();
+            if (view && image) view->setAccessibilityLabel(kSpokenAvatar);
+        };
         // A missing URL is passed as an empty string.
         WebImageLoader::shared().setImageWithURL(avatar, customer->iconUrl.value_or(""), nullptr,
-                                                 kWebImageKeepCurrentImage);
+                                                 kWebImageKeepCurrentImage, arrived);
     } else {
         avatar->setImage(nullptr);
+        avatar->setAccessibilityLabel("");
     }
 }
 
